After the link control is attached, it stops following its static control. A new font from WM_SETFONT is neither drawn nor measured. A new window text never becomes the label. A changed alignment style leaves the clickable area where it was. The tooltip keeps the area it was first given, and setting another target registers its tool again. The link should follow all of these changes. When the label doubles as the target, a new non-empty label should become the target too, unvisited. An explicitly set target must survive a label change.

The control takes its state from the window once, in Attach, and mostly lives on that snapshot. The underlined font is built there from m_hTextFont, and the tooltip's tool is registered by SetTarget with the m_rcText of that moment. Whatever reaches the window later has to be picked up in HandleMessage, and several of those changes are not picked up, or only in part.

The font is the clearest case. WM_SETFONT stores wParam in m_hTextFont and repaints when lParam is nonzero, but PaintLink prefers m_hUnderlineFont whenever it exists, and that font is still the one made from the old text font. Suppose Attach finds a 13-pixel font and a caller then sends a 20-pixel one with lParam 1. Today the link repaints at 13 pixels inside the old rectangle, while m_hTextFont already holds the new font. The underlined font has to be rebuilt and the text measured again, so that the same message gives 20-pixel text in a rectangle that fits it.

The tooltip drifts in a similar way. MeasureText stores a fresh m_rcText, but nothing passes it on to the tooltip. Take centred text that measures 80 wide in a client area 200 wide: the shift is 60, and the text spans 60 to 140. If the control grows to 300, the shift becomes 110 and the text spans 110 to 190, yet the tool still covers 60 to 140. A pointer at 170 is then over the text without a tip, and one at 70 can raise a tip over empty background. With the tool moved after each measurement, both areas are 110 to 190.

The natural place for that move is the end of MeasureText, right after m_rcText is assigned. The alternative is to send the new rectangle from each message case that measures, but then every future case has to remember it. Tying it to the assignment means that the painted area and the tip's area change together. During Attach the text is measured before any tool exists. TTM_NEWTOOLRECTW for an unknown tool changes nothing, and SetTarget registers the tool with the current rectangle afterwards.

SetTarget has its own problem: it sends TTM_ADDTOOLW every time, always with uId 1 and the same window. A second call therefore asks for another tool with an identity that is already taken, and the tooltip may go on showing the first target. Sending TTM_DELTOOLW for that identity first makes a call replace the tool, and it does no harm when there is nothing to delete. I could use TTM_UPDATETIPTEXTW instead, but then the first registration and later ones would need different paths. Replacing the tool handles both and sets the area as well.

Moving, deleting and adding the tool all need the same TOOLINFOW identity, so one small function fills in the size, window, identifier and rectangle. The header stays as it is, which means that I cannot declare new members. File-local functions are enough, because the fonts, the rectangle and the tooltip handle are public members and GetHandle returns the window.

The label needs a WM_SETTEXT case, because HandleMessage has none. If the control is attached with the text "alpha" and a caller later sets "beta", the window stores "beta" while m_pszText stays "alpha", and the link goes on drawing "alpha". The new case copies the text into m_pszText, measures it, requests a repaint and returns false. The control's own procedure still stores the text, so GetWindowTextW agrees with what is drawn.

The target is the delicate part of a label change. Attach uses the text as the target, so a link labelled with an address opens that address. If only the label changed, the link would show one address and open another. If the target always followed, a target set separately through SetTarget would be lost. I compare the two strings before storing the new label: when they are equal the target follows, and otherwise it stays. With "alpha" as both label and target, setting "beta" changes both. With label "alpha" and target "gamma", setting "beta" changes only the label.

Two details follow from that rule. When the target follows, the visited bit must be cleared, because nothing has opened the new target yet and the visited colour would be wrong. An empty label is not taken as a target: the old target stays, ShownText falls back to it, and the link still has something to draw and open. If the label and target are both empty and a text arrives later, they compare equal, so that text becomes the target, just as it would have in Attach.

Attach itself calls SetWindowTextW with the text it has just read, so the new case runs in the middle of Attach. Comparing the incoming text with m_pszText first and returning early when they match keeps that call without effect. It also means that m_pszText is never assigned from a pointer into its own buffer. A null lParam is a valid way to clear a window's text, so it is read as an empty string.

Alignment is a style, and AlignmentFlags reads it from the window at each call. After a switch from SS_LEFT to SS_RIGHT, PaintLink therefore draws with the new flag into a rectangle still placed for the old one. For the 80-wide text in the 200-wide client area, the rectangle stays at 0 to 80 when it should be 120 to 200. WM_STYLECHANGED carries both the old and the new style, so I can measure again only when the SS_TYPEMASK bits differ. When Attach adds SS_NOTIFY, those bits do not change, and that message is ignored.

Measuring and painting should also agree on the font when no underlined font could be created. PaintLink falls back to m_hTextFont, but MeasureText selects nothing and measures in the device context's default font. A shared function that picks the font removes that difference. MeasureText can then use CSelection like PaintLink does. The selection is declared after the window's device context, so the old font is restored before the context is released.

I keep two existing behaviours on purpose. WM_SETFONT replaces the underlined font only when there is one, because a font made before Attach would make Attach skip building its own from the parent's font. A null font in WM_SETFONT still leaves m_hTextFont null for WM_GETFONT, and only the underlined copy is made from the stock system font. The Attach calls in the dialog and in the unit test need no change.

A test should attach a centred static, resize it and check with TTM_GETTOOLINFOW that the tool's rectangle equals m_rcText. It should also send a larger font and check that lfHeight in m_hUnderlineFont follows, and call SetTarget twice and expect TTM_GETTOOLCOUNT to return 1. For labels, it should cover the target that follows, the separate target that stays, the cleared visited bit and the empty text. A change from SS_LEFT to SS_RIGHT should move the right edge of m_rcText to the client's right edge.

@@ -38,6 +38,52 @@
     return CreateCursor(ModuleInstance(), 5, 0, 32, 32, andPlane, xorPlane);
 }
 
+// The tooltip has a single tool, the link's text; this is its identifier.
+static const UINT_PTR kLinkToolId = 1;
+
+// Describes the tool of the link control hLink; area is in the control's client coordinates. The
+// window and the identifier together name the tool in every tooltip message.
+static TOOLINFOW DescribeLinkTool(HWND hLink, const RECT& area)
+{
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = hLink;
+    tool.uId = kLinkToolId;
+    tool.rect = area;
+    return tool;
+}
+
+// Makes the tip cover the area where the text is now. Without a tooltip, or before its tool is
+// registered, this does nothing.
+static void MoveLinkTool(HWND hToolTip, HWND hLink, const RECT& area)
+{
+    if (!IsWindow(hToolTip))
+        return;
+    TOOLINFOW tool = DescribeLinkTool(hLink, area);
+    SendMessageW(hToolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Returns an underlined copy of the font, which the caller owns, or null when it cannot be made.
+// A null font stands for the system font, as it does in WM_SETFONT.
+static HFONT CreateUnderlinedFont(HFONT hFont)
+{
+    HGDIOBJ hSource = hFont;
+    if (hSource == nullptr)
+        hSource = GetStockObject(SYSTEM_FONT);
+    LOGFONTW font = {};
+    if (GetObjectW(hSource, sizeof(font), &font) == 0)
+        return nullptr;
+    font.lfUnderline = TRUE;
+    return CreateFontIndirectW(&font);
+}
+
+// The font the text is both measured and drawn in: the underlined one, or the plain text font
+// when there is none.
+static HFONT LinkFont(const CHyperLinkCtrl& link)
+{
+    return link.m_hUnderlineFont ? link.m_hUnderlineFont.Get() : link.m_hTextFont;
+}
+
 CHyperLinkCtrl::CHyperLinkCtrl()
     : m_hTextFont(nullptr), m_rcText{0, 0, 0, 0}, m_crNormal(RGB(0, 0, 255)),
       m_crVisited(RGB(128, 0, 128)), m_fState(0)
@@ -63,13 +109,8 @@
     m_hTextFont = reinterpret_cast<HFONT>(SendMessageW(GetParent(m_hWnd), WM_GETFONT, 0, 0));
     if (m_hTextFont == nullptr)
         m_hTextFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    LOGFONTW font;
-    if (m_hTextFont != nullptr && !m_hUnderlineFont &&
-        GetObjectW(m_hTextFont, sizeof(font), &font) != 0)
-    {
-        font.lfUnderline = TRUE;
-        m_hUnderlineFont.Reset(CreateFontIndirectW(&font));
-    }
+    if (!m_hUnderlineFont)
+        m_hUnderlineFont.Reset(CreateUnderlinedFont(m_hTextFont));
 
     // The tooltip class is registered by the common controls library.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
@@ -96,19 +137,18 @@
     ReadLinkColors(m_crNormal, m_crVisited);
 }
 
-// Records what OpenTarget opens and registers it as tool 1's tip over the m_rcText area, so the
-// tip shows only over the text; it returns true in every case.
+// Records what OpenTarget opens and registers it as the tip over the m_rcText area, so the tip
+// shows only over the text; a tip registered earlier is replaced. It returns true in every case.
 bool CHyperLinkCtrl::SetTarget(const std::wstring& target)
 {
     m_pszTarget = target;
     if (m_hToolTip && IsWindow(m_hToolTip.Get()))
     {
         SendMessageW(m_hToolTip.Get(), TTM_ACTIVATE, 1, 0);
-        TOOLINFOW tool = {};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = m_hWnd;
-        tool.uId = 1;
-        tool.rect = m_rcText;
+        TOOLINFOW tool = DescribeLinkTool(m_hWnd, m_rcText);
+        // Adding does not replace a tool of the same identity, so the earlier one goes first; on
+        // the first call there is none and the message has no effect.
+        SendMessageW(m_hToolTip.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         tool.hinst = ModuleInstance();
         tool.lpszText = &m_pszTarget[0];
         SendMessageW(m_hToolTip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -157,15 +197,11 @@
     GetClientRect(m_hWnd, &client);
     RECT measured = client;
     const CWindowDc window(m_hWnd);
-    // When the underline font exists the text is measured in it, the font PaintLink draws with, so
-    // the two agree.
-    HGDIOBJ hPrevious =
-        m_hUnderlineFont ? SelectObject(window.Get(), m_hUnderlineFont.Get()) : nullptr;
+    // The text is measured in the font PaintLink draws with, so the two agree.
+    const CSelection selection(window.Get(), LinkFont(*this));
     const UINT alignment = AlignmentFlags();
     DrawTextW(window.Get(), ShownText().c_str(), -1, &measured,
               DT_WORDBREAK | DT_CALCRECT | alignment);
-    if (hPrevious != nullptr)
-        SelectObject(window.Get(), hPrevious);
     int shift = 0;
     if (alignment == DT_CENTER)
         shift = (client.right - measured.right) / 2;
@@ -173,6 +209,8 @@
         shift = client.right - measured.right;
     OffsetRect(&measured, shift, 0);
     m_rcText = measured;
+    // The tip's area goes wherever the text goes.
+    MoveLinkTool(m_hToolTip.Get(), m_hWnd, m_rcText);
 }
 
 // The background comes from the parent's WM_CTLCOLORSTATIC brush, as for a plain static control,
@@ -197,8 +235,7 @@
     else if ((m_fState & kStateVisited) != 0)
         color = m_crVisited;
     const COLORREF previousColor = SetTextColor(hDc, color);
-    HFONT hFont = m_hUnderlineFont ? m_hUnderlineFont.Get() : m_hTextFont;
-    const CSelection selection(hDc, hFont);
+    const CSelection selection(hDc, LinkFont(*this));
     RECT text = m_rcText;
     DrawTextW(hDc, ShownText().c_str(), -1, &text, DT_WORDBREAK | AlignmentFlags());
     if (GetFocus() == m_hWnd)
@@ -325,10 +362,53 @@
             return true;
         case WM_SETFONT:
             m_hTextFont = reinterpret_cast<HFONT>(wParam);
+            // The underlined font is a copy of the text font and is made again from the new one.
+            // Before Attach there is none yet, and Attach makes it from the parent's font.
+            if (m_hUnderlineFont)
+                m_hUnderlineFont.Reset(CreateUnderlinedFont(m_hTextFont));
+            MeasureText();
             // A nonzero lParam asks for a redraw with the new font.
             if (lParam != 0)
                 Repaint(true);
             return true;
+        case WM_SETTEXT:
+        {
+            // A null pointer clears the text, as an empty string does.
+            std::wstring label;
+            if (lParam != 0)
+                label = reinterpret_cast<const wchar_t*>(lParam);
+            // Attach sets the text this object already holds; that changes nothing here.
+            if (label == m_pszText)
+                return false;
+            // A target equal to the label came from it and follows it; one set separately stays.
+            // An empty label leaves the target too, and ShownText then falls back to it.
+            const bool targetFollows = m_pszTarget == m_pszText && !label.empty();
+            m_pszText = label;
+            // As in Attach, the text is measured before SetTarget registers its area.
+            MeasureText();
+            if (targetFollows)
+            {
+                // The new target has not been opened yet.
+                m_fState &= static_cast<BYTE>(~kStateVisited);
+                SetTarget(label);
+            }
+            Repaint(false);
+            // The control's own procedure still has to store the text.
+            return false;
+        }
+        case WM_STYLECHANGED:
+            if (static_cast<int>(wParam) == GWL_STYLE && lParam != 0)
+            {
+                // The alignment is part of the static control's type; other style bits do not move
+                // the text.
+                const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if (((pStyles->styleOld ^ pStyles->styleNew) & SS_TYPEMASK) != 0)
+                {
+                    MeasureText();
+                    Repaint(false);
+                }
+            }
+            return false;
         case WM_UPDATEUISTATE:
             return true;
         case WM_SIZE:
